The Home page is hard to use without a mouse. The record lines of a view card cannot be reached with Tab or opened from the keyboard, and a screen reader gets no name for them. Whenever the cards are laid out again, for example after a switch between chart and table, the focus disappears with the old cards. Make the lines reachable, visibly focused and openable with Enter or Space, and give them spoken names. Keep the focus in its card across a new layout while that card still offers a place for it. The "All" button's spoken name should say what it lists. Mouse behaviour stays as it is.

The Home page has two keyboard problems, and fixing just one of them leaves the page awkward to use. The first is in `viewCard`: each record line is a `detail::ClickCard` that gets its action through `onClick`. The second is in `showCards`, which swaps the whole set of cards and takes no notice of where the keyboard focus was.

`ClickCard` is a `QFrame` whose only input handler is `mouseReleaseEvent`. A frame has no focus policy by default, and `viewCard` sets none, so Tab passes over the lines. Even if a line did get the focus, nothing would react to Enter or Space. The line also has no accessible name, so its title, facts and status are separate labels inside an anonymous frame.

The focus loss comes from `_cards->setParent(nullptr)` in `showCards`. Qt clears the focus of a widget whose ancestor is taken out of the window, and the present code neither looks at the focus before this call nor sets it afterwards. The shell is documented to put a lost focus on the page's first field or on the page itself, so the person stays on the page but probably has to tab from its start again.

This matters most for the toggle. Someone tabs to the toggle of a summary, presses Space to see the table, and the button they just used is gone together with its card. Pressing Space again does not bring the chart back. A changed store can do the same to a person who is only reading, because an arriving answer also ends in a new set of cards.

For the lines I attach a small event filter, `LineKeys`, instead of changing `ClickCard`. That class is shared with other pages and is final, so a subclass is impossible and a change inside it would reach screens that are not part of this task. Replacing the lines with push buttons would give keyboard handling for free, but it would change the look of the lines and the widget type behind the `view-line` keys.

The filter gives the line `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still opens the record without moving the focus to the line. Return, Enter and Space run the same function object that `onClick` receives, so the two ways of opening a record cannot drift apart. A repeated key press from a held key is swallowed without running the action, since otherwise one long press could ask for the same record several times.

A focused line has to be visible, and a plain frame draws nothing for focus. I set the line's `Window` colour to `containerHighest` and turn `autoFillBackground` on at `FocusIn` and off at `FocusOut`. This is the same palette technique that the cards use for their own background, and an unfocused line looks as it does today because its background stays unpainted.

For the focus across layouts, the object names are the natural identity. A card made from the same summary or view gets the same key again, and so do its toggle, its open button and a line for the same record id. `focusPlace` therefore stores the card's key, the focused part's key and the position among the card's lines. Pointers would be useless here, because every widget is new. Updating cards in place would also keep the focus, but it would need a comparison of old and new answers and a second way of building a card, which is far more than the problem calls for.

The order inside `showCards` is important. I take the old cards out of the column first, insert the new ones before the stretch and fit their widths, but leave the old cards in the window until the focus has moved. The focus then goes straight from the old widget to the new one, and the application never sees a moment without a focused widget. Since a layout shows an inserted widget only later, through a queued call, I call `cards->show()` before `setFocus`, and only when there is a focus to hand over. The old cards still leave the tree before `showCards` returns and are still deleted with `deleteLater`, which a toggle running this very call needs.

I ask the window for its `focusWidget()` instead of asking the application. The application has no focus widget while the window is inactive, but the window remembers which child will get the focus when it is activated again. An answer that arrives while the person works in another program then keeps the place as well.

A few examples show the difference. With the focus on `summary-toggle revenue`, pressing Space today leaves that button without focus and outside the window; with the new lines the focus is on the new `summary-toggle revenue`, and a second Space switches back. Take a view card with records 11, 12 and 13 and the focus on `view-line 12`, at position 1. If record 12 leaves the view, the new card has lines 11 and 13, no part with the old key exists, and position 1 gives `view-line 13`. If record 13 had been focused at position 2 and had left, the position is limited to 1 and the focus goes to `view-line 12`.

When the card has no lines any more, or when the "All" button is gone because the total dropped to the limit, the focus goes to the card's `card-open` button. If the card itself is gone, or now shows a failure and so offers no button, there is no sensible target and `focusTarget` returns null. The old cards are then removed exactly as now, and the focus is handled as it is today. I do not scroll to the restored widget, because a change in the store should not move the page under someone who has scrolled away.

The spoken name of a line joins the title, the facts when there are any, and the status in title case, so a line reads like "Roof repair, Miller · 12 May, In Progress". The button's visible text "All 12" stays, but out of context it says little, so its accessible name becomes "All 12 jobs of the open view" for a view called open on jobs. The button exists only above the limit of listed lines, so the plural in `noun` is always right there.

A test should focus a toggle, trigger it and check that the window's focus widget is a different object with the same object name. It should send Return, Enter and Space to a line and expect one call of the open action with the right entity and id each time, and none for a key event marked as auto-repeat. Further cases should cover a focused record that leaves the view, both from the middle and from the end, a focus outside the cards that must not move, and a mouse click on a line, which must still open the record and leave the focus alone.

@@ -4,10 +4,12 @@
  * leads to a rebuild, which copies the wanted cards into an ask and has a read slot answer it. The
  * arriving answer is stored together with its ask, since the two are matched by position, and the
  * layout step then makes fresh widgets from both. Switching a card between chart and table repeats
- * only that layout step, without a new read.
+ * only that layout step, without a new read. Since each layout replaces the widgets, it also hands
+ * the keyboard focus on from the old cards to the same place in the new ones.
  */
 #include "corvanta_app/home_page.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -17,6 +19,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "cell_parts.h"
 #include "corvanta_app/charts.h"
@@ -205,6 +208,99 @@
   return ask;
 }
 
+// The key of a view card's line is this and the record's id.
+constexpr const char* kLineKey = "view-line ";
+
+// Makes a view card's line work from the keyboard: Tab reaches it, Enter or Space does what a
+// click does, and the line is tinted while it has the focus. It is an event filter because
+// ClickCard itself answers only the mouse. The line owns it.
+class LineKeys final : public QObject {
+ public:
+  LineKeys(QWidget* line, std::function<void()> open)
+      : QObject(line), _line(line), _open(std::move(open)) {
+    // Tab only: a click opens the record and leaves the focus where it is.
+    line->setFocusPolicy(Qt::TabFocus);
+    // Painted only while the line fills its background, which it does while focused.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, Ledger::schemeOf(*line).containerHighest);
+    line->setPalette(palette);
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        _line->setAutoFillBackground(true);
+        break;
+      case QEvent::FocusOut:
+        _line->setAutoFillBackground(false);
+        break;
+      case QEvent::KeyPress:
+        if (pressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one of the line's own.
+  bool pressed(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) {
+      return false;
+    }
+    // A key held down opens the record once.
+    if (!key.isAutoRepeat()) _open();
+    return true;
+  }
+
+  QWidget* _line;
+  std::function<void()> _open;
+};
+
+// The lines of a view card from top to bottom; none for any other card.
+QList<QWidget*> viewLines(const QWidget& card) {
+  QList<QWidget*> lines;
+  for (QWidget* child : card.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->objectName().startsWith(kLineKey)) lines.append(child);
+  }
+  return lines;
+}
+
+// Where the keyboard focus is among the cards, in keys that the next layout uses again.
+struct FocusPlace {
+  QString card;
+  QString part;
+  // The position among the card's lines; -1 when the focus is not on a line.
+  qsizetype line = -1;
+};
+
+// Asks the window and not the application, so that the place is also known while the window is
+// inactive.
+std::optional<FocusPlace> focusPlace(const QWidget& cards) {
+  QWidget* focused = cards.window()->focusWidget();
+  if (focused == nullptr || focused == &cards || !cards.isAncestorOf(focused)) return std::nullopt;
+  QWidget* card = focused;
+  while (card->parentWidget() != &cards) card = card->parentWidget();
+  return FocusPlace{card->objectName(), focused->objectName(), viewLines(*card).indexOf(focused)};
+}
+
+// The widget of the new cards that takes over the focus: the same part of the same card, else the
+// line now at the position of one that is gone, else the card's open button. Null when the card is
+// gone or has none of these.
+QWidget* focusTarget(const QWidget& cards, const FocusPlace& place) {
+  auto* card = cards.findChild<QWidget*>(place.card, Qt::FindDirectChildrenOnly);
+  if (card == nullptr) return nullptr;
+  if (auto* same = card->findChild<QWidget*>(place.part)) return same;
+  const QList<QWidget*> lines = viewLines(*card);
+  if (place.line >= 0 && !lines.isEmpty()) {
+    return lines[std::min<qsizetype>(place.line, lines.size() - 1)];
+  }
+  return card->findChild<QWidget*>("card-open");
+}
+
 // Every card of the ask failing with the read's failure.
 detail::HomeAnswer failedAnswer(const detail::HomeAsk& ask, const std::string& message) {
   detail::HomeAnswer answer;
@@ -378,19 +474,27 @@
 }
 
 void HomePage::showCards(QWidget* cards) {
-  if (_cards != nullptr) {
-    // Out of the tree at once (a card's own toggle may be running this),
-    // deleted once that has returned.
-    _column->removeWidget(_cards);
-    _cards->setParent(nullptr);
-    _cards->deleteLater();
-  }
-  _cards = cards;
+  QWidget* old = std::exchange(_cards, cards);
+  if (old != nullptr) _column->removeWidget(old);
   // The last item is the stretch. With an inbox the column holds inbox and stretch, count is 2,
   // and the cards go in at 1, between them.
   _column->insertWidget(_column->count() - 1, cards);
   // New cards have no fixed width yet, and a resize event need not follow to give them one.
   fitCards();
+  if (old == nullptr) return;
+  // The focus moves while the old cards are still in the window, so that it goes straight to its
+  // new place; taking them out first would clear it.
+  if (const std::optional<FocusPlace> place = focusPlace(*old)) {
+    if (QWidget* target = focusTarget(*cards, *place)) {
+      // The layout would show the cards only later, and the focus needs them shown now.
+      cards->show();
+      target->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // Out of the tree before this returns (a card's own toggle may be running this),
+  // deleted once that has returned.
+  old->setParent(nullptr);
+  old->deleteLater();
 }
 
 // The answer's state picks the form: null gives a waiting frame, one without a result gives the
@@ -481,10 +585,19 @@
   for (const detail::ViewLine& shown : answer->lines) {
     auto* line = new detail::ClickCard(card);
     line->setProperty("card", false);
-    line->setObjectName(qText("view-line " + std::to_string(shown.id)));
-    // Name and id are captured by value, since the line stays clickable after the loop and this
-    // call have ended.
-    line->onClick([this, name = entity.name, id = shown.id] { _open(name, id); });
+    line->setObjectName(qText(kLineKey + std::to_string(shown.id)));
+    // Name and id are captured by value, since the line stays usable after the loop and this call
+    // have ended.
+    const std::function<void()> openLine = [this, name = entity.name, id = shown.id] {
+      _open(name, id);
+    };
+    line->onClick(openLine);
+    new LineKeys(line, openLine);
+    // The line takes the focus as a whole, so its name says what its labels show.
+    std::string spoken = shown.title;
+    if (!shown.facts.empty()) spoken += ", " + shown.facts;
+    if (shown.status) spoken += ", " + titleCase(*shown.status);
+    line->setAccessibleName(qText(spoken));
     auto* items = new QHBoxLayout(line);
     items->setContentsMargins(0, 3, 0, 3);
     items->setSpacing(8);
@@ -500,6 +613,9 @@
   if (count > detail::kHomeViewLines) {
     auto* all = new QPushButton(qText("All " + detail::numberText(count)), card);
     all->setObjectName("view-all");
+    // "All 12" alone does not tell a screen reader's user which records are meant.
+    all->setAccessibleName(qText("All " + detail::numberText(count) + " " + lowered(noun) +
+                                 " of the " + lowered(titleCase(view.name)) + " view"));
     all->setFlat(true);
     QObject::connect(all, &QPushButton::clicked, card, [this, section] { _select(section); });
     column->addWidget(all, 0, Qt::AlignLeft);
